Which query a bill's command stands for is worked out separately in several places. `answerQuery` compares the command with the ESC constants one by one, compares it again in two of its error handlers, and `writeQueryAnswer` repeats the comparisons to pick the file. Nothing ties these lists together, so a query could be answered but never filed, and a point of sale would wait for it. The command should be recognised in one place that answering, failing and filing all rely on, and `answerQuery` should be shorter to read. Answers, files and error codes must stay as they are.

`answerQuery` and `writeQueryAnswer` are two halves of one job. The first produces the answer text of a query bill, and the second puts that text into the file where the point of sale looks for it. Both start from the same `BillCommand`, and both find out what it means by calling `commandEquals` against the ESC constants. The knowledge that ESC q is a journal query, for example, is therefore held once in each function, and no type or table connects the two.

The command calls `answerQuery` and hands the result straight to `writeQueryAnswer`, so the two lists have to agree. Today they do: every constant tested while answering also appears in the chain that files the answer. The weakness is that this agreement is kept by hand. If someone adds a branch to the first function and forgets the second, the `else if` chain falls off its end without writing anything, and neither the compiler nor the program says so. For a program that polls a file, this is the worst failure, because it looks like a bridge that has not finished yet.

The comparisons also spread into the error handling. The handler for `InvalidResponseError` and the one for `zelvo::core::Error` each compare the command with `ESC_I` again. If it matches, both ask `queryNotKnownText` for a text and return it, and otherwise both return an empty string. The rule is the same in both handlers but written twice, and only the first copy explains why an empty answer would be wrong for the document query.

The last thing that makes `answerQuery` heavy is the inner `switch` for ESC !. It takes up a good part of the function before the reader reaches the document query, which is the part that needs care. The cases of that `switch` are simple: each returns one value from the host, the book, the settings or a constant. None of them touches the road's private state beyond `host`, `book` and `settings()`.

I want a single classification of the command. A `QueryKind` enumeration lists what a query bill can ask for, and a function `queryKind` maps a command to it with the same `commandEquals` calls as now. The order of those tests does not matter, because the constants differ in the bytes that `commandEquals` compares. A command that matches none of them becomes `NotServed`, which corresponds to today's final `return {}` in one function and to the end of the chain in the other.

`writeQueryAnswer` then becomes a `switch` over the kind with no `default` label. This is the real gain over another chain of comparisons: a compiler that checks switches over enumerations can point at a kind that has no file. `NotServed` gets a case of its own that does nothing, so the decision to write no file is stated and no longer a side effect of falling through. Whether the build turns that warning on still has to be checked, but the explicit list helps a reader either way.

I considered a table that pairs each ESC constant with a handler and a file. It would need handlers with a common signature, and the document query, the status bytes and the receipt identifiers all use private members of `BillRoad`. Giving them that shape means new member functions and so a change to the class declaration. An enumeration and free functions in the unnamed namespace stay inside this source file.

For the same reason `answerQuery` keeps its sequence of `if` statements and only tests `kind`. Turning it into a `switch` as well would re-indent or move the whole document query, which holds the delicate decisions about pending sales. I do not want those lines to move in a change that promises identical behaviour, because a slip there would be hard to spot in review.

The ESC ! values can leave the function without any change to the class. `BillRoad::Host` is a public nested class that offers the settings, the device information, the VAT rates and the rest, and `book` can be passed by reference. The new `valueAnswer` takes these two and the command text, keeps the check that the text has at least three bytes, and has the same cases. It is called inside the existing `try`, so an error from `getFmInfo` or `getVatRates` reaches the same handlers as before.

For the two error handlers I use a small lambda, `failedAnswer`, defined before the `try` so that both can see it. It returns the text of `queryNotKnownText` for the document query when there is one, and an empty string in every other case. The difference between the handlers stays: the first still calls `logDeviceError` and the second does not. The handler that rethrows `BatError` still stands between them, so such an error still fails the bill.

As an example, take ESC ! T with test mode switched on. Today `commandEquals` matches `ESC_EXCL`, the inner `switch` sees 'T' and the answer is "1". `writeQueryAnswer` then matches `ESC_EXCL` again and passes "1" to `writeFmStatus`. With the new lines the kind is `Value`, `valueAnswer` returns "1" from the same setting, and the `Value` case passes it to `writeFmStatus`.

The empty answers deserve the same look. ESC ! without a letter has a text of two bytes, so the answer is empty both before and after, and the same holds for a letter that has no case. Both still go to `writeFmStatus` as an empty text, because filing depends on the kind and not on whether there is an answer. ESC + also always gives an empty answer and still goes through `writeBooleanAnswer`, which receives that empty text as it does now.

Nothing outside this file has to follow. The signatures of `answerQuery` and `writeQueryAnswer` are unchanged, and the new names live in the unnamed namespace or inside the function. The `using` declarations at the top are still needed, since `queryKind` now uses every one of the ESC constants. There are still two cheap classifications per bill, one in each function, which do not matter next to a device read or a file write.

Existing tests should pass unchanged, and that is the main thing to confirm. A useful extra test would run one bill of each kind through both functions and check which file receives the answer, including ESC ! with an unknown letter and ESC + with T1. A second one would let the device read fail during ESC I while the outcome is not known, and check that the text of `queryNotKnownText` is returned from both handlers, while ESC Q under the same failure gives an empty answer.

@@ -39,6 +39,34 @@
 constexpr char kNak = '\x15';
 constexpr std::int16_t kReceiptNumberCode = code::kNumberNotFound;
 
+// What a query bill asks for, told from its command by queryKind alone: answerQuery answers by it and
+// writeQueryAnswer files by it.
+enum class QueryKind {
+    NotServed,     // a command that is none of the queries below
+    StatusBytes,   // ESC DC1
+    Value,         // ESC ! and the letter of the value
+    DeviceType,    // ESC i
+    LastDocument,  // ESC I
+    LastReceipt,   // ESC Q
+    Journal,       // ESC q
+    JournalCopy,   // ESC C
+    ReceiptIds,    // ESC U
+    TestMode,      // ESC +
+};
+
+QueryKind queryKind(const BillCommand& command) {
+    if (commandEquals(command, ESC_DC1)) return QueryKind::StatusBytes;
+    if (commandEquals(command, ESC_EXCL)) return QueryKind::Value;
+    if (commandEquals(command, ESC_i)) return QueryKind::DeviceType;
+    if (commandEquals(command, ESC_I)) return QueryKind::LastDocument;
+    if (commandEquals(command, ESC_Q)) return QueryKind::LastReceipt;
+    if (commandEquals(command, ESC_q)) return QueryKind::Journal;
+    if (commandEquals(command, ESC_C)) return QueryKind::JournalCopy;
+    if (commandEquals(command, ESC_U)) return QueryKind::ReceiptIds;
+    if (commandEquals(command, ESC_PLUS)) return QueryKind::TestMode;
+    return QueryKind::NotServed;
+}
+
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The version's digits, filled with '0' to four characters: 1.2.2 gives 1220.
@@ -76,6 +104,34 @@
     const unsigned word =
         static_cast<unsigned char>(answer[2]) * 256u + static_cast<unsigned char>(answer[3]);
     return word == 0 ? 1 : word;
+}
+
+// The answer to ESC ! and a letter (the third byte of `commandText`): one value of the device, the books
+// or the settings; empty without a letter or for one that names no value.
+std::string valueAnswer(BillRoad::Host& host, SaleBook& book, const std::string& commandText) {
+    if (commandText.size() < 3) return {};
+    switch (commandText[2]) {
+        case 'v':
+            return versionDigits();
+        case 'C':
+            return kNotSupported;
+        case 'D':
+            return host.getFmInfo().kp;
+        case 'O':
+            return zeroPadded(host.getOfflineReceiptCount(), 5);
+        case 'R':
+            return salesSummaryAnswer(host.getFmInfo(), book);
+        case 'T':
+            return host.settings().testMode ? "1" : "0";
+        case 'c':
+            return yearFirst(host.getCertificateValidity());
+        case 'd':
+            return vatLines(host.getVatRates());
+        case 'h':
+            return host.settings().identHeader;
+        default:
+            return {};
+    }
 }
 
 void logDeviceError(const zelvo::core::InvalidResponseError& e) {
@@ -103,40 +159,24 @@
     const std::string payload = bill.parsed->payload();
     // The bill's argument up to its last digit (the receipt number of a query).
     const auto commandDigits = [&] { return digitsOf(payload); };
+    const QueryKind kind = queryKind(command);
+    // The answer of a query whose read failed: empty, but for a document query still not known. That one
+    // says so, as an empty answer would only make the point of sale wait.
+    const auto failedAnswer = [&]() -> std::string {
+        if (kind == QueryKind::LastDocument) {
+            if (auto notKnown = queryNotKnownText()) return *notKnown;
+        }
+        return {};
+    };
     try {
-        if (commandEquals(command, ESC_DC1)) {
+        if (kind == QueryKind::StatusBytes) {
             auto hold = host.sharedDeviceLock().tryAcquire();
             if (!client()->isConnected()) client()->open();
             return client()->getStatusFlags()[3] ? kStatusConnected : kStatusDisconnected;
         }
-        if (commandEquals(command, ESC_EXCL)) {
-            const std::string text = command.text();
-            if (text.size() < 3) return {};
-            switch (text[2]) {
-                case 'v':
-                    return versionDigits();
-                case 'C':
-                    return kNotSupported;
-                case 'D':
-                    return host.getFmInfo().kp;
-                case 'O':
-                    return zeroPadded(host.getOfflineReceiptCount(), 5);
-                case 'R':
-                    return salesSummaryAnswer(host.getFmInfo(), book);
-                case 'T':
-                    return settings().testMode ? "1" : "0";
-                case 'c':
-                    return yearFirst(host.getCertificateValidity());
-                case 'd':
-                    return vatLines(host.getVatRates());
-                case 'h':
-                    return settings().identHeader;
-                default:
-                    return {};
-            }
-        }
-        if (commandEquals(command, ESC_i)) return kDeviceType;
-        if (commandEquals(command, ESC_I)) {
+        if (kind == QueryKind::Value) return valueAnswer(host, book, command.text());
+        if (kind == QueryKind::DeviceType) return kDeviceType;
+        if (kind == QueryKind::LastDocument) {
             // A pending sale's outcome is not known: it passes the gate first (its document the PPEKK
             // still holds open resolved as before any document), so that the books and the answer agree,
             // and the answer is that sale's as the books hold it, never the document before it. While the
@@ -189,13 +229,13 @@
             FullInfo answer = lastSaleAnswer(recorded ? *recorded : readFullInfo());
             return zelvo::core::toInfoText(publishInfo(std::move(answer)));
         }
-        if (commandEquals(command, ESC_Q)) return host.getLastReceiptText();
-        if (commandEquals(command, ESC_q)) return host.getJournalText(commandDigits());
-        if (commandEquals(command, ESC_C)) {
+        if (kind == QueryKind::LastReceipt) return host.getLastReceiptText();
+        if (kind == QueryKind::Journal) return host.getJournalText(commandDigits());
+        if (kind == QueryKind::JournalCopy) {
             host.printJournalCopy(commandDigits());
             return "TRUE";
         }
-        if (commandEquals(command, ESC_U)) {
+        if (kind == QueryKind::ReceiptIds) {
             // Its own ladder inside this handler: a repaired PPEK state gets one more read.
             auto hold = host.sharedDeviceLock().tryAcquire();
             return guardDeviceCall([this, &commandDigits] {
@@ -203,7 +243,7 @@
                 return client()->getParagonIDs(commandDigits());
             });
         }
-        if (commandEquals(command, ESC_PLUS)) {
+        if (kind == QueryKind::TestMode) {
             // Memory only: config.ini gets it when the settings are next saved as a whole.
             if (payload == "T0") setTestMode(false);
             if (payload == "T1") setTestMode(true);
@@ -212,11 +252,7 @@
         return {};
     } catch (const zelvo::core::InvalidResponseError& e) {
         logDeviceError(e);
-        if (commandEquals(command, ESC_I)) {
-            // Still not known: said so, as an empty answer would only make the point of sale wait.
-            if (auto notKnown = queryNotKnownText()) return *notKnown;
-        }
-        return {};
+        return failedAnswer();
     } catch (const zelvo::core::BatError&) {
         // No PPEKK to ask at all: the bill fails, and the link is made anew.
         throw;
@@ -224,10 +260,7 @@
         // The link answered but the value is not there or not readable (a variable the PPEKK lacks):
         // already logged by the device guard; the empty answer tells the point of sale, and intake
         // stays open, as a failing bill would close it and reconnect a link that works.
-        if (commandEquals(command, ESC_I)) {
-            if (auto notKnown = queryNotKnownText()) return *notKnown;
-        }
-        return {};
+        return failedAnswer();
     }
 }
 
@@ -270,19 +303,31 @@
 }
 
 void BillRoad::writeQueryAnswer(const BillCommand& command, const std::string& answer) {
-    if (commandEquals(command, ESC_DC1)) {
-        writeStatusWordAnswer(answer);
-    } else if (commandEquals(command, ESC_EXCL) || commandEquals(command, ESC_Q) ||
-               commandEquals(command, ESC_q) || commandEquals(command, ESC_U)) {
-        writeFmStatus(settings().pathsConfig, answer);
-    } else if (commandEquals(command, ESC_i)) {
-        writeWhole(outputs::Streams::openInfoFileOnce(settings().pathsConfig), answer,
-                   code::kInfoNotWrittenOnce, "Info");
-    } else if (commandEquals(command, ESC_I)) {
-        writeWhole(outputs::Streams::openInfoFile(settings().pathsConfig), answer, code::kInfoNotWritten,
-                   "Info");
-    } else if (commandEquals(command, ESC_C) || commandEquals(command, ESC_PLUS)) {
-        writeBooleanAnswer(answer);
+    // No default: a kind added without its file is then the compiler's to point out.
+    switch (queryKind(command)) {
+        case QueryKind::StatusBytes:
+            writeStatusWordAnswer(answer);
+            break;
+        case QueryKind::Value:
+        case QueryKind::LastReceipt:
+        case QueryKind::Journal:
+        case QueryKind::ReceiptIds:
+            writeFmStatus(settings().pathsConfig, answer);
+            break;
+        case QueryKind::DeviceType:
+            writeWhole(outputs::Streams::openInfoFileOnce(settings().pathsConfig), answer,
+                       code::kInfoNotWrittenOnce, "Info");
+            break;
+        case QueryKind::LastDocument:
+            writeWhole(outputs::Streams::openInfoFile(settings().pathsConfig), answer,
+                       code::kInfoNotWritten, "Info");
+            break;
+        case QueryKind::JournalCopy:
+        case QueryKind::TestMode:
+            writeBooleanAnswer(answer);
+            break;
+        case QueryKind::NotServed:
+            break;
     }
 }
 
